When the locked rectangle becomes too low to leave room for the edge indicator's side strips, those strips are sized to a zero or negative height while still on screen, and only then hidden. The top and bottom strips have already moved by then, so the frame briefly looks broken. A strip without room should disappear before the rest of the frame moves, and should never be given an empty or inverted size; while hidden it keeps its last place and colour. Strips that appear should do so only once the whole frame is placed. Strips with room keep today's geometry.

The frame consists of four separate windows, and `showFrame` updates them one at a time. For each form it sets the colour, sets the bounds, checks whether the strip is empty, and then hides or shows the form. The emptiness check therefore runs after `setBounds`, so a strip that should vanish is resized to its useless rectangle first, while it is still visible.

Those rectangles can be worse than empty. `stripsOf` limits the thickness of the top and bottom strips to `h / 2 + h % 2`, which rounds up for odd heights. The sides run from `t + across` to `t + h - across`, so for a height of 1, 3 or 5 their bottom lies one pixel above their top. `showFrame` copes with this only by testing for a width or height `<= 0`, after the form has already received the inverted rectangle. What the window system makes of a visible window with a negative height is probably harmless, but I don't want the indicator to depend on it.

Take a lock that shrinks from a tall rectangle to left 100, top 100, right 300, bottom 105, with `kEdgeFrameWidth` at 3. Here `w` is 200 and `h` is 5, so `across` and `down` are both 3. The top strip covers rows 100 to 103 and the bottom strip rows 102 to 105, with exclusive ends. The left strip becomes (100, 103, 103, 102), which has a height of -1. Today the top and bottom forms move first while both sides still stand at their old height, then the left form takes the inverted bounds and hides, and then the right form does the same.

Under the new code the same rectangle gives the same top and bottom strips and nothing at all for the two sides. Both side forms hide first, at the place they had, and then the top and bottom forms move. With a bottom of 150 instead, `h` is 50 and the sides run from 103 to 147, exactly as they do now.

I want `stripsOf` to state the absence of a strip directly, so it returns an array of `std::optional<Rect>`. The simpler alternative is to clamp the side height to zero and keep the emptiness test in `showFrame`. That removes the inversion, but it still leaves a rectangle that must not be used and a caller that has to remember to check it. With an optional, there are no bounds to pass to `setBounds` by mistake. The array is filled by the `Edge` enumerators, which also makes the link between a strip and its form explicit instead of resting on the order of an initializer list.

`showFrame` then works in three passes: hide the strips without room, colour and place the others, and show those that are still hidden. The last pass matters when a frame appears or grows sides again, because today the top form is shown before the remaining forms have been placed. Separate windows still cannot change in one instant, but no strip appears next to one that is waiting to be moved. An ordinary move hides and shows nothing, so it still only places the strips.

A few boundaries need care. At a height of 6, `across` is 3 and the space between the top and bottom strips is exactly zero, so there are no sides; at 7 the sides are one pixel high. A rectangle that is empty or inverted itself yields no strips, which matches the present result where every form ends up hidden. `framed_` and `shown_` are still set as before in that case. For narrow rectangles the left and right strips may still overlap by one column, as they do today; both are one solid colour, so I leave that geometry alone.

One difference can be noticed through `edge()`: a strip without room keeps its previous bounds and colour while hidden, instead of taking on the new ones. That is safe, because every call to `showFrame` carries both the rectangle and the colour, so the form receives current values before it is shown again. `hideFrame` needs the same "hide only if visible" step as the first pass, so both use one small helper.

A test should pin down the heights 5, 6 and 7: sides hidden for the first two, and visible with a height of 1 for the last. It should also shrink a tall frame to a height of 5 and check that the hidden sides keep their earlier bounds, then grow it with a different colour and check that the sides return with the new bounds and the new colour. The order of the passes would need a recording backend to observe, so whether that is worth testing still has to be checked.

@@ -2,30 +2,45 @@
 #include "shared/texts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace veltrum {
 
 namespace {
+
+// Hides a strip; one already hidden is left alone.
+void hideStrip(ui::Form& f) {
+    if (f.visible()) f.hide();
+}
 
 // 0xRRGGBB as the toolkit's colour (0xBBGGRR).
 ui::Color fromRgb(uint32_t rgb) {
     return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
 }
 
-// The four strips inside r, each at most kEdgeFrameWidth thick: the top and bottom ones run the
+// The strips by EdgeFrameWindow::Edge; nothing for an edge the rectangle has no room for.
+using Strips = std::array<std::optional<Rect>, 4>;
+
+// The strips inside r, each at most kEdgeFrameWidth thick: the top and bottom ones run the
 // whole width, the sides between them. Along a monitor's edges a frame outside the rectangle
 // would be off the screen.
-std::array<Rect, 4> stripsOf(const Rect& r) {
-    const int w = std::max(0, r.width()), h = std::max(0, r.height());
+Strips stripsOf(const Rect& r) {
+    Strips strips;
+    if (isEmpty(r)) return strips;
+    const int w = r.width(), h = r.height();
     const int across = std::min(kEdgeFrameWidth, h / 2 + h % 2);
     const int down = std::min(kEdgeFrameWidth, w / 2 + w % 2);
-    const int l = r.left, t = r.top;
-    return {
-        Rect{l, t, l + w, t + across},                        // top
-        Rect{l, t + h - across, l + w, t + h},                // bottom
-        Rect{l, t + across, l + down, t + h - across},        // left
-        Rect{l + w - down, t + across, l + w, t + h - across},  // right
-    };
+    strips[EdgeFrameWindow::Top] = Rect{r.left, r.top, r.right, r.top + across};
+    strips[EdgeFrameWindow::Bottom] = Rect{r.left, r.bottom - across, r.right, r.bottom};
+    // In a low rectangle the top and bottom strips leave no row for the sides.
+    const Rect between{r.left, r.top + across, r.right, r.bottom - across};
+    if (!isEmpty(between)) {
+        strips[EdgeFrameWindow::Left] =
+            Rect{r.left, between.top, r.left + down, between.bottom};
+        strips[EdgeFrameWindow::Right] =
+            Rect{r.right - down, between.top, r.right, between.bottom};
+    }
+    return strips;
 }
 
 }  // namespace
@@ -51,24 +66,27 @@
 
 void EdgeFrameWindow::showFrame(const Rect& r, uint32_t rgb) {
     const ui::Color color = fromRgb(rgb);
-    const std::array<Rect, 4> strips = stripsOf(r);
+    const Strips strips = stripsOf(r);
+    // Strips without room go first, from the place they had: they are never sized to nothing.
     for (size_t i = 0; i < edges_.size(); ++i) {
-        ui::Form& f = edges_[i];
-        // Setting the same colour or place again changes nothing: a move only places the strips.
-        f.setColor(color);
-        f.setBounds(strips[i]);
-        const bool empty = strips[i].width() <= 0 || strips[i].height() <= 0;
-        if (empty && f.visible()) f.hide();
-        if (!empty && !f.visible()) f.show();
+        if (!strips[i]) hideStrip(edges_[i]);
+    }
+    // Setting the same colour or place again changes nothing: a move only places the strips.
+    for (size_t i = 0; i < edges_.size(); ++i) {
+        if (!strips[i]) continue;
+        edges_[i].setColor(color);
+        edges_[i].setBounds(*strips[i]);
+    }
+    // A strip appears only once the whole frame is in place.
+    for (size_t i = 0; i < edges_.size(); ++i) {
+        if (strips[i] && !edges_[i].visible()) edges_[i].show();
     }
     framed_ = r;
     shown_ = true;
 }
 
 void EdgeFrameWindow::hideFrame() {
-    for (ui::Form& f : edges_) {
-        if (f.visible()) f.hide();
-    }
+    for (ui::Form& f : edges_) hideStrip(f);
     shown_ = false;
 }
 
